shouldUseQueuedUpdate is hard to follow and easy to get wrong. It works out whether the product's settings or the agent's own are in force, then asks that question again for the namespace, the baseline member name and the completed-queue check. The flag check is buried in the middle, and each way of answering repeats the pair that keeps the code and returns it. Please restructure the function so that the source is settled once, the flag is read as a separate step, and keeping and answering a code are a single action. Returned codes, log texts and read order must stay as they are.

The function answers one question, which mode drives updates, but it does so in one long run of local variables. It first looks at the cached product settings and computes `fromProduct`. It then derives `source` from that, reads the queued-updates flag, reads the baseline URI, classifies the task queue and adjusts the resulting code. Nothing in this sequence looks wrong to me in its results. The trouble is how much a reader has to carry from one step to the next.

The clearest symptom is `fromProduct`. It picks the namespace, it picks between `BaselineUri` and `UriBaseline` a few statements later, and it is tested again inside the block for a completed queue. The namespace and the member name belong together: `BaselineUri` is asked of the product's settings and `UriBaseline` of the agent's. Today only two separate conditional expressions keep them paired. If someone alters one and not the other, the code still compiles and asks a namespace for a member that it probably does not have.

That mistake would not be quiet, either. `getString` throws `std::runtime_error` when the namespace is readable but the member is absent, so a mismatched pair would break the whole decision instead of giving an empty text. That is the main reason I want the two names chosen at the same point.

I therefore introduce a small struct, `RequestSource`, which holds `fromProduct`, the namespace and the baseline key. A function, `requestSourceOf`, fills it from the product's record and the validity flag. The condition is the present one: the settings are valid, an `InstallState` child is present, and its state is not `Uninitialized`, compared without regard to case. Each of the two return statements names a complete source, so the pairing can be read directly.

I considered keeping the two conditional expressions and only moving them next to each other. That would be shorter, but the completed-queue check would still depend on a loose boolean with no visible tie to the namespace that was read. With the struct, that check reads `source.fromProduct`, which says where the answer comes from. I leave the rest of that block alone, because its branches ask different questions of different records and gain nothing from being merged.

The flag is the second knot. The present code starts with `queuedUpdates` false, reads the namespace, copies the record, checks the member's type and then either calls `getBool` or writes a warning. That is three outcomes spread over nested branches for a single boolean. As a function, `queuedUpdatesOn`, it becomes a sequence of returns: false without a message when the read fails, the stored value when the member is a boolean, and otherwise the warning followed by false.

The type check has to stay in front of `getBool`. That getter throws for a missing member or one of another type, just as `getString` does, so calling it directly would turn an older settings record without the flag into an exception. The warning text and its two arguments stay as they are, and an unreadable namespace still produces no warning here.

Both helpers can be free functions in the unnamed namespace. `readNamespace`, `getNamespaceRecord` and `getBool` are public members of `CNYRInterface`, so the flag helper takes the interface by reference. The product's record and its validity flag are handed to `requestSourceOf` as arguments. This way the class declaration needs no new members. I also pass the same `etag` variable through the flag helper and on to the baseline read, so the chain of reads sees the same text as before.

The order of these steps matters. The source is settled from the cached product record before any namespace is read, and the flag's `readNamespace` may then refresh that cache. I keep it that way: `requestSourceOf` runs first, then the flag is read, then the baseline, and only then is the queue classified. Settling the source again after the read might look tidier, but it could pick a different source from the one whose flag was just read.

The third awkwardness is the pair `keepUpdateMode` and `return`, written out for the non-Redfish answer, for the undetermined queue and at the end. Forgetting the first half in a future early return would leave `getUpdateMode` reporting an older decision than the one just answered. A local lambda, `keep`, does both and hands the code back, so each of these exits becomes one `return` statement. I prefer a lambda to a member function because this function is the only place that needs it. If a typed read throws, no code is kept, and that is also what happens now.

Take a product record that is valid and whose `InstallState` has the state `Scheduled`, with the flag set to true. Under the present lines `fromProduct` is true, `source` is `SERVER_SETTINGS_NAMESPACE` and the baseline is read from `BaselineUri`. Under the new lines `requestSourceOf` returns those same three values at once, and `queuedUpdatesOn` gives true. If the task queue has no entries, `m_taskQueueCount` is 0 and the answer is `UpdateModeQueueEmpty` in both versions.

Now take the state `uninitialized`, in lower case, and an agent record that holds the flag as the text `"true"`. The comparison ignores case, so both versions turn to `SETTINGS_NAMESPACE` and `UriBaseline`. The member's type is not `QMetaType::Bool`, so both write the warning once and treat queued updates as off. Unless the queue turns out to be undetermined, the code is then set to `UpdateModeLegacy`, which is what gets kept and returned.

Because results must not move, the useful tests compare codes and reads, not structure. They should cover both sources with the flag true, false, absent and of the wrong type, plus an unreadable settings namespace, which must give no warning about the flag. For each exit they should also check that `getUpdateMode` equals the returned code, including the non-Redfish and undetermined cases. The automode side and several existing tests rely on the plain integer answer, and the signature of `shouldUseQueuedUpdate` stays as it is.

@@ -9,6 +9,21 @@
 namespace {
 
 const QString kQueuedUpdatesKey = QStringLiteral("EnableAroQueuedUpdates");
+
+// Whether the settings namespace `ns` has queued updates on. A namespace
+// without the flag, or with one of another type, simply has them off; only an
+// unreadable namespace stays silent.
+bool queuedUpdatesOn(CNYRInterface &nyr, const QString &ns, QString &etag)
+{
+    if (nyr.readNamespace(ns, etag, false) != 0)
+        return false;
+    if (nyr.getNamespaceRecord(ns).memberType(kQueuedUpdatesKey) == QMetaType::Bool)
+        return nyr.getBool(ns, kQueuedUpdatesKey, etag);
+    VEK_LOG(LOG_WARN, QStringLiteral("%1 is missing or not a boolean in %2 name space; queued updates are "
+                                     "taken as disabled")
+                          .arg(kQueuedUpdatesKey, ns));
+    return false;
+}
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -25,6 +40,26 @@
     if (child.isNull())
         return QString();
     return child->getString(QStringLiteral("State"), &ok);
+}
+
+// The settings namespace whose request is in force, and the name its baseline
+// member goes by there.
+struct RequestSource
+{
+    bool fromProduct;
+    QString ns;
+    QString baselineKey;
+};
+
+// The product's settings decide while they hold a request of their own, else
+// the agent's.
+RequestSource requestSourceOf(const CHIntent &productSettings, bool valid)
+{
+    bool hasInstallState = false;
+    const QString state = installStateOf(productSettings, &hasInstallState);
+    if (valid && hasInstallState && !sameText(state, QStringLiteral("Uninitialized")))
+        return {true, SERVER_SETTINGS_NAMESPACE, QStringLiteral("BaselineUri")};
+    return {false, SETTINGS_NAMESPACE, QStringLiteral("UriBaseline")};
 }
 
 } // namespace
@@ -59,40 +94,24 @@
 
 int CNYRInterface::shouldUseQueuedUpdate()
 {
-    if (!m_adapter->isRedfish()) {
-        keepUpdateMode(UpdateModeLegacy);
-        return UpdateModeLegacy;
-    }
+    // A code that is answered is also kept.
+    const auto keep = [this](int mode) {
+        keepUpdateMode(mode);
+        return mode;
+    };
+    if (!m_adapter->isRedfish())
+        return keep(UpdateModeLegacy);
     VEK_LOG(LOG_INFO, QStringLiteral("This system generation is Lyn10 or Higher."));
 
-    // The product's settings decide while it has a request of its own in them.
-    bool hasInstallState = false;
-    const QString productState = installStateOf(m_baselineSettings, &hasInstallState);
-    const bool fromProduct =
-        m_baselineSettingsValid && hasInstallState && !sameText(productState, QStringLiteral("Uninitialized"));
-    const QString source = fromProduct ? SERVER_SETTINGS_NAMESPACE : SETTINGS_NAMESPACE;
-
+    const RequestSource source = requestSourceOf(m_baselineSettings, m_baselineSettingsValid);
     QString etag;
-    bool queuedUpdates = false;
-    // A namespace without the flag, or with one of another type, simply has
-    // queued updates off; only an unreadable namespace stays silent.
-    if (readNamespace(source, etag, false) == 0) {
-        const CHIntent record = getNamespaceRecord(source);
-        if (record.memberType(kQueuedUpdatesKey) == QMetaType::Bool) {
-            queuedUpdates = getBool(source, kQueuedUpdatesKey, etag);
-        } else {
-            VEK_LOG(LOG_WARN, QStringLiteral("%1 is missing or not a boolean in %2 name space; queued updates are "
-                                             "taken as disabled")
-                                  .arg(kQueuedUpdatesKey, source));
-        }
-    }
-    const QString baseline =
-        getString(source, fromProduct ? QStringLiteral("BaselineUri") : QStringLiteral("UriBaseline"), etag);
+    const bool queuedUpdates = queuedUpdatesOn(*this, source.ns, etag);
+    const QString baseline = getString(source.ns, source.baselineKey, etag);
     const bool baselineEmpty = baseline.isEmpty() || sameText(baseline, QStringLiteral("None"));
 
     int code = classifyTaskQueue();
     if (code == UpdateModeQueuedCompleted) {
-        if (!fromProduct) {
+        if (!source.fromProduct) {
             const QString messageId = getString(SETTINGS_NAMESPACE, QStringLiteral("MessageID"), etag);
             if (!sameText(messageId, QStringLiteral("AroQueuedUpdateCompleted")))
                 code = UpdateModeQueuedRebootRequired;
@@ -100,10 +119,8 @@
             code = UpdateModeQueuedRebootRequired;
         }
     }
-    if (code == UpdateModeUndetermined) {
-        keepUpdateMode(code);
-        return code;
-    }
+    if (code == UpdateModeUndetermined)
+        return keep(code);
 
     VEK_LOG(LOG_INFO, QStringLiteral("Aro Task Queue contains %1 number of entries.").arg(m_taskQueueCount));
     VEK_LOG(LOG_INFO, QStringLiteral("Aro queued update flag is : %1.").arg(queuedUpdates ? 1 : 0));
@@ -114,6 +131,5 @@
         code = UpdateModeLegacy;
     else if (m_taskQueueCount <= 0)
         code = UpdateModeQueueEmpty;
-    keepUpdateMode(code);
-    return code;
+    return keep(code);
 }
